On a terminal, `keyWaiting` promises that `readKey` would return at once, but that is not always so. When an escape sequence the kit ignores arrives, such as an unsupported function key, `keyWaiting` says true and `readKey` then blocks until another key is pressed, so a program that polls for keys while it animates freezes.

On a terminal, `keyWaiting` should say true only when there is a key, or the end of input, to read. It may pause briefly while an escape sequence finishes arriving, and may take the key off the terminal early. Keys and their order must stay the same, as must pipes and files.

The header describes `keyWaiting` as true when `readKey` would return at once, because a key or the end of input is waiting. `terminalWaiting` answers a slightly different question. If `pending` is empty, it polls standard input with a zero timeout and returns true for any readable byte. On a terminal, a byte and a key are not the same thing.

The gap is in the decoder. When `scanCodeOfSequence` returns 0, `afterEscape` returns -1, because the sequence belongs to a key the kit does not know. `decodeTerminalKey` only returns when `k >= 0`, so it goes round its loop and calls `next(-1)`, which waits without limit. Ignoring such a key is reasonable for a blocking read, but the poll has already counted its bytes as a key.

Take the bytes 27, '[', '2', '5', '~', which probably have no scan code here. Under the present lines, `terminalWaiting` sees a readable byte and returns true. The read that follows consumes all five bytes, gets -1 from `afterEscape`, and blocks in `next(-1)` until the user presses something else. A program that draws between key tests stops drawing at that moment. Under the new lines, the test itself consumes the five bytes, finds that `pending` is still empty, polls again, and returns false if nothing else has arrived.

Whether the bytes form a key can only be known by decoding them, so the test has to run the decoder. Looking at the first byte alone would not help: 27 begins an arrow key, a lone Esc and an ignored sequence alike. A terminal descriptor also offers no way to put bytes back, but `pending` already holds decoded codes between reads, so it is the natural place for a key that was decoded early. Its comment needs to say so, since it currently mentions only scan codes and a byte after Esc.

Calling `decodeTerminalKey` from the test and pushing its result back would not work. It blocks when the only input is an ignored sequence, which is the very case to fix. I need a step that reads one key or one ignored sequence, queues whatever codes result, and returns even when there are none. I call it `queueKey`. `decodeTerminalKey` then repeats it while `pending` is empty and pops the front code, while `terminalWaiting` repeats it only as long as input is ready.

For that to work, all the codes of a key must go through the queue in order. At present `afterEscape` returns the first code and queues only the rest. For Alt+x, the bytes 27 and 120 make it queue 120 and return `keyEsc`. Its replacement, `queueAfterEscape`, queues 27 and then 120, so a reader still gets 27 first and 120 second. A known sequence likewise queues 0 and then its scan code, where today 0 is returned and the scan code is queued. After `decodeTerminalKey` returns, `pending` holds the same codes as before, and its calls to `next` keep the same order and timeouts.

A lone Esc needs some care. To tell it from the start of a sequence, the decoder calls `next(sequenceGapMs)`, so a key test that finds a lone Esc can now wait for that gap. That is a bounded wait, and it happens once per Esc: the code then sits in `pending`, and further tests return true without reading anything. Returning true early for a bare 27 would bring the fault back whenever the rest of an ignored sequence followed, so I accept the short pause.

The end of input has to keep counting as something to read. On a terminal the poll also reports a hangup, after which `next(-1)` gives a negative value and `queueKey` queues `keyEsc`. The test then returns true and the next read gets Esc, as it does now. Repeated tests do not pile up more Esc codes, because the loop stops as soon as `pending` has something in it.

Pipes and files must not go through the decoder, because there each byte is already a key code and a 27 means only Esc. `terminalRead` takes its decoding branch only when `isTerminal` is set, so the test makes the same distinction and simply returns the poll result otherwise. I move the poll into a small helper, `inputReady`, since both branches use it. One cost remains on a terminal: a key that is tested but never read has already been taken off the terminal, so a shell would no longer receive it after the program exits. I think that is a fair price for a truthful answer.

A test could drive `decodeTerminalKey` with a scripted `next` and pin down that an ignored sequence followed by 'x' yields 'x', that Alt+x yields 27 and then 120, and that a known sequence yields 0 and then its scan code. The key test itself needs a pseudo-terminal. With only an ignored sequence written to it, `keyWaiting` should be false. With the same sequence followed by 'x', it should be true, and `readKey` should return 120.

@@ -21,7 +21,9 @@
 static bool isTerminal = false;         // standard input is a terminal
 static struct termios savedTermios;     // its settings before raw mode
 static volatile sig_atomic_t rawOn = 0; // raw mode is in force and must be undone
-static std::deque<int> pending; // codes decoded but not yet read (scan codes, a byte after Esc)
+// Codes decoded but not yet read: the rest of a key (a scan code, a byte after Esc), or a whole key
+// that terminalWaiting decoded to find out whether there is one.
+static std::deque<int> pending;
 
 // The one way back to the user's terminal settings; async-signal-safe.
 void restoreTerminal() {
@@ -134,13 +136,14 @@
     }
 }
 
-// After an Esc from a terminal: a lone Esc, Alt+key (Esc, then the key), or a sequence.
-static int afterEscape(int (*next)(int timeoutMs), std::deque<int> &pending) {
+// After an Esc from a terminal, queues what it began: a lone Esc, Alt+key (Esc, then the key), or
+// 0 and the scan code of a sequence. For a sequence we do not know it queues nothing.
+static void queueAfterEscape(int (*next)(int timeoutMs), std::deque<int> &pending) {
     int b = next(sequenceGapMs);
-    if (b < 0) return keyEsc;
     if (b != '[' && b != 'O') {
-        queueByte(b, pending);
-        return keyEsc;
+        pending.push_back(keyEsc);
+        if (b >= 0) queueByte(b, pending);
+        return;
     }
     std::string seq(1, char(b));
     for (;;) {
@@ -151,27 +154,29 @@
         if ((isFinal && seq.size() > 1) || seq.size() > 16) break;
     }
     int scan = scanCodeOfSequence(seq);
-    if (scan == 0) return -1; // a key we do not know: ignore it
+    if (scan == 0) return; // a key we do not know: ignore it
+    pending.push_back(0);
     pending.push_back(scan);
-    return 0;
+}
+
+// Waits for input and queues the codes of one key, Esc at the end of input. Queues nothing when
+// the input was a sequence we ignore; the caller decides whether to wait for more.
+static void queueKey(int (*next)(int timeoutMs), std::deque<int> &pending) {
+    int b = next(-1);
+    if (b < 0) {
+        pending.push_back(keyEsc);
+    } else if (b == keyEsc) {
+        queueAfterEscape(next, pending);
+    } else {
+        queueByte(b, pending);
+    }
 }
 
 int decodeTerminalKey(int (*next)(int timeoutMs), std::deque<int> &pending) {
-    for (;;) {
-        if (!pending.empty()) {
-            int k = pending.front();
-            pending.pop_front();
-            return k;
-        }
-        int b = next(-1);
-        if (b < 0) return keyEsc;
-        if (b != keyEsc) {
-            queueByte(b, pending);
-            continue;
-        }
-        int k = afterEscape(next, pending);
-        if (k >= 0) return k;
-    }
+    while (pending.empty()) queueKey(next, pending);
+    int k = pending.front();
+    pending.pop_front();
+    return k;
 }
 
 static int terminalRead() {
@@ -181,11 +186,22 @@
     return b < 0 ? keyEsc : b;
 }
 
+// True when a read of standard input would not block.
+static bool inputReady() {
+    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0; // a byte, or the end of input (POLLHUP), or no input (POLLNVAL)
+}
+
 static bool terminalWaiting() {
     start();
-    if (!pending.empty()) return true;
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    return poll(&pfd, 1, 0) > 0; // a byte, or the end of input (POLLHUP), or no input (POLLNVAL)
+    if (!isTerminal) return inputReady();
+    // Bytes are not yet a key: they may be a sequence we ignore, and a read would then block.
+    // So decode what is there until it gives a key or runs out.
+    while (pending.empty()) {
+        if (!inputReady()) return false;
+        queueKey(readByte, pending);
+    }
+    return true;
 }
 
 const KeySource terminalKeys = {terminalRead, terminalWaiting};
